The game solver does not always account for the work it leaves unfinished. When a solve ends early because the initial entry is decided, because a stop arrives or because a stage throws, items still waiting keep their queued marks in the state set. An interrupted pass over a temporary list loses its items the same way, and an exception leaves back-propagation connected to a destroyed list. The state set outlives the solver and needs its marks released. Make each ending release them, with verdicts and strategies unchanged and a cooperative query still able to continue its inner game.

The state set hands out a work mark for each queued item and expects whoever consumes or drops the item to call `forwardDone` or `backwardDone` exactly once. The solver respects this while its loops run: `dispatch` releases after `handOn`, and `propagateOnly` reports dropped forward items as done. What it does not cover is the work left over when a loop ends for any reason other than an empty list.

There are three such endings. `run` returns true as soon as the initial entry is decided, with the rest of the list untouched. Both loops also leave when `stop` is set. Finally, an exception from a stage passes straight through `dispatch`, so even the item in hand, which is no longer in any list, is never released.

This matters because the state set is held by a shared pointer and can be used again by a later solve. An entry that is absorbed while it carries a mark is detached, and it is freed only when its last mark is released; the set's destructor does not free detached entries. A forgotten item can therefore leak an entry together with its zones. The set's `clear` also requires that no entry carries a mark, and `put` calls `clear` when `cutToTimeBound` is set.

Take a reachability game without a strategy in which the initial entry is decided while three items wait: two forward items and one backward item whose entry has been absorbed. Today `run` returns true, `put` answers true, and all three marks stay, so `detachedCount()` is still 1 when the solver is gone. With the new lines `put` still answers true, but before it returns the three items are taken from the list and released, the absorbed entry is freed and the count is 0.

`propagateFrom` has a sharper version of the problem, because its list is a temporary one. Suppose that list holds four items, the stop arrives while the first is handled, and no follow-up item is queued. The loop ends, the list is destroyed with three items in it, and nobody can release those marks any more. If a stage throws instead, the line that connects `backPropagation` to `waitingList` again is skipped, and the stage keeps a pointer to a destroyed list.

I want these rules tied to scope instead of repeated before every return and in catch blocks. `HeldItem` covers the one item that has left the list: it releases the mark when `dispatch` ends, normally or by exception, unless `handOn` put the item back. The deferred case keeps its present meaning, since `returned` is called exactly when `handOn` answers false.

`PendingItems` covers the list itself. When its scope ends it takes out whatever is left and releases each mark, without handing anything to a stage, unless `keep` was called. In `run` I call `keep` when no stop has come, because a decided game may still have back-propagation to finish for the strategy. After a stop the items can go: the flag is never reset, so no loop of this solver would ever take them out.

In `propagateOnly` the guard needs no exception. That function is meant to empty its list, so a loop that ran dry leaves nothing to drop, and one that was stopped or thrown out of leaves items that nobody wants. This also settles the temporary list of `propagateFrom`, where the items are released before the list dies. The Büchi, cooperative and time-optimal solvers call `run` or `propagateOnly` as well, so they gain the same behaviour after a stop without any change of their own.

For the plain early win, `put` holds its own `PendingItems` for the whole solve. The finishing methods run first and may still work the list off for the strategy; only then is the remainder released. This order preserves the results: the zones and the recorded moves are complete before anything is dropped. Releasing only touches marks and entries that have already left the table, so it changes neither a verdict nor a strategy.

The cooperative case is the one that could break. With `testing` set, the wrapper calls `run` on its inner solver again after a lost game, and the forward items still listed are exactly what it needs. So `put` calls `keep` in that mode, whatever the verdict. I prefer this to keeping the list only after a loss, because I would otherwise be assuming how the wrapper treats a won inner game. If a stage throws in testing mode, `keep` is not reached and the items are released, since the solve is over then.

Because a testing solve can leave items behind, `put` also empties the list before it calls `clear` or `reset`. Otherwise a second `put` on the same solver would mix old items with the new start, and `clear` could free entries that the list still refers to. On a first `put` the list is presumably empty, so this costs one failed `get`.

I considered draining in the destructor of `MolvFilter` and decided against it. By then another solver may already have reset or cleared the shared state set, so the items could refer to freed entries. The destructor would also have to cope with a solver whose `init` threw. Releasing at the end of each loop and of `put` happens while the entries are certainly valid. I also leave the contract of `handOn` alone: when it throws, the item still belongs to its caller, and I state that in its comment.

The guards run during unwinding, so they must not throw. `dropItems` copies items out of the list, and such a copy could probably fail to allocate, which is why `PendingItems` swallows an exception in its destructor; the worst outcome is a mark left set, as today. Calling `forwardDone` or `backwardDone` should only clear flags and free memory, so `HeldItem` needs no such protection. In `propagateFrom`, `OutputSwitch` is a local while the list is a parameter, so the stage is connected to `waitingList` again before the temporary list is destroyed, on both ways out.

Tests should check the state set after `put` for a won game without a strategy, a stopped game and a game in which a stage throws: `detachedCount()` is 0 and no entry found by `forEachEntry` has `REFERENCED`. A stop during the time-optimal solver's pass over a temporary list deserves the same check. For the cooperative solver, the existing verdicts on lost inner games are the important ones, since they would change if the forward items disappeared. Comparing verdicts and strategy text before and after on ordinary games confirms that nothing else moves.

@@ -4,7 +4,9 @@
  * a stop is asked for or the initial entry is decided. Construction fetches the stages,
  * setProperty spreads settings to them, init wires them, and put solves and reads the verdict from
  * the initial entry's zones. The queued marks in the state set must match the list, so an item
- * handled or dropped is released and one put back is not.
+ * handled or dropped is released and one put back is not. This holds for every way a solve ends:
+ * the items that a decided game, a stop or an exception leaves behind are released unworked,
+ * except that a game solved for a cooperative query keeps its list for the phase that follows.
  */
 #include "games/solver/molv_filter.h"
 
@@ -24,6 +26,77 @@
 
 namespace {
 
+// Tells the set that the item is out of its list for good, so that a later request for the entry
+// can be granted again. An entry that has left the table is freed with its last mark, so the
+// item's entry must not be read afterwards.
+void releaseMark(MolvStateSet& set, const waitingkey_t& item)
+{
+    if (item.isForward())
+        set.forwardDone(entryOf(item));
+    else
+        set.backwardDone(entryOf(item));
+}
+
+// Empties the list without handing its items to any stage.
+void dropItems(MolvStateSet& set, WaitingList& list)
+{
+    waitingkey_t item;
+    while (list.get(&item))
+        releaseMark(set, item);
+}
+
+// The mark of one item that was taken from a list and is being worked on. It is released at the
+// end of the scope, also when a stage throws, unless the item went back to a list.
+class HeldItem
+{
+public:
+    HeldItem(MolvStateSet& set, const waitingkey_t& item) : set(set), item(item) {}
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+    ~HeldItem()
+    {
+        if (!putBack)
+            releaseMark(set, item);
+    }
+
+    // The item is in a list again, and its mark stays with it.
+    void returned() noexcept { putBack = true; }
+
+private:
+    MolvStateSet& set;
+    const waitingkey_t& item;
+    bool putBack = false;
+};
+
+// The items still in a list when the work on it ends. They are dropped at the end of the scope,
+// also when a stage throws, unless someone goes on with the list.
+class PendingItems
+{
+public:
+    PendingItems(MolvStateSet& set, WaitingList& list) : set(set), list(list) {}
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+    ~PendingItems()
+    {
+        if (kept)
+            return;
+        // This may run while an exception travels, and a second one would end the process. The
+        // worst that is left behind here is a mark that stays set.
+        try {
+            dropItems(set, list);
+        } catch (...) {
+        }
+    }
+
+    // The list is worked on further after this scope.
+    void keep() noexcept { kept = true; }
+
+private:
+    MolvStateSet& set;
+    WaitingList& list;
+    bool kept = false;
+};
+
 // The registry's stage of the name when it has the type asked for; a stage of another type
 // is deleted and the position stays empty.
 template <typename Stage>
@@ -38,6 +111,27 @@
     children.add(made);
     return stage;
 }
+
+// Sends the output of a stage to a temporary sink for the length of a scope. The stage is connected
+// to its usual sink again at the end, also when an exception ends the scope, so it never keeps a
+// pointer to a temporary sink that is gone.
+class OutputSwitch
+{
+public:
+    OutputSwitch(pipeline::Generator<waitingkey_t>& stage, pipeline::Sink<waitingkey_t>& temporary,
+                 pipeline::Sink<waitingkey_t>& usual)
+        : stage(stage), usual(usual)
+    {
+        stage.connect(&temporary);
+    }
+    OutputSwitch(const OutputSwitch&) = delete;
+    OutputSwitch& operator=(const OutputSwitch&) = delete;
+    ~OutputSwitch() { stage.connect(&usual); }
+
+private:
+    pipeline::Generator<waitingkey_t>& stage;
+    pipeline::Sink<waitingkey_t>& usual;
+};
 
 // Connects `from` to `to` when `to` exists and returns the new head of the chain.
 template <typename T>
@@ -134,6 +228,7 @@
         strategy = static_cast<Strategy*>(const_cast<void*>(value));
     } else if (key == pipeline::key::STOP) {
         // The value is not read; the key alone ends the loops, and put does not reset the flag.
+        // The loops rely on that: they drop the items still listed, as no later loop would.
         stop = true;
     } else if (key == pipeline::key::SILENT) {
         silent = *static_cast<const bool*>(value);
@@ -166,7 +261,8 @@
 }
 
 // Answers whether the item is finished and may be released. `list` must be the list the item came
-// from, as a deferred item goes back there.
+// from, as a deferred item goes back there. When a stage throws, the item is in no list and its
+// mark is still the caller's to release.
 bool MolvFilter::handOn(waitingkey_t& item, WaitingList& list, bool decidedToo)
 {
     entry_t* entry = entryOf(item);
@@ -193,61 +289,70 @@
     return true;
 }
 
-// Tells the set that the item has left the list, so that a later request for the entry can be
-// granted again.
+// For an item that was consumed or dropped, never for one that went back to a list.
 void MolvFilter::release(const waitingkey_t& item)
 {
-    if (item.isForward())
-        stateSet->forwardDone(entryOf(item));
-    else
-        stateSet->backwardDone(entryOf(item));
-}
-
+    releaseMark(*stateSet, item);
+}
+
+// The item is released on every way out but one: a deferred item is in the list again and takes its
+// mark along.
 bool MolvFilter::dispatch(waitingkey_t& item, WaitingList& list)
 {
-    if (!handOn(item, list, forceExploreAll))
-        return false;
-    release(item);
-    return true;
+    HeldItem held(*stateSet, item);
+    if (handOn(item, list, forceExploreAll))
+        return true;
+    held.returned();
+    return false;
 }
 
 // True only when the initial entry was decided; false when the list ran dry or a stop came, which
 // by itself says nothing about who wins. The system is used at once, so its property must be set
-// before.
+// before. After a stop or an exception the list is empty and its marks are released.
 bool MolvFilter::run(bool stopWhenDecided)
 {
+    // Made before the first call that can throw, since the start of the game is queued already.
+    PendingItems pending(*stateSet, *waitingList);
     system->rejectStopWatches();
+    bool decided = false;
     waitingkey_t item;
-    while (!stop && waitingList->get(&item)) {
+    while (!decided && !stop && waitingList->get(&item)) {
+        // Only compared below: the entry may be freed when its item is released.
         const entry_t* entry = entryOf(item);
-        if (!dispatch(item, *waitingList))
-            continue;
-        if (stopWhenDecided && entry == stateSet->initialEntry && stateSet->isInitialDecided())
-            return true;
-    }
-    return false;
+        if (dispatch(item, *waitingList))
+            decided = stopWhenDecided && entry == stateSet->initialEntry && stateSet->isInitialDecided();
+    }
+    // A decided game may still have back-propagation to finish for its strategy, so the caller
+    // gets the list as it is. After a stop nobody takes the items out any more.
+    if (!stop)
+        pending.keep();
+    return decided;
 }
 
 // Finishes back-propagation without exploring further. Forward items are dropped but still
-// reported done, or their entries would stay marked as queued with no item in the list.
+// reported done, or their entries would stay marked as queued with no item in the list. The list is
+// empty afterwards in every case: what a stop or an exception leaves in it is dropped as well.
 void MolvFilter::propagateOnly(WaitingList& list)
 {
+    // Never told to keep the items: a loop that ran dry leaves none, and one that was cut short
+    // leaves only items that nobody will work on.
+    PendingItems pending(*stateSet, list);
     waitingkey_t item;
     while (!stop && list.get(&item)) {
         if (item.isForward())
-            stateSet->forwardDone(entryOf(item));
+            release(item);
         else
             dispatch(item, list);
     }
 }
 
 // Follow-up items must land in the list being drained, so the output of back-propagation is
-// redirected to it. It is switched back before the list, owned here, is destroyed on return.
+// redirected to it. The list is owned here and outlives the redirection, which is a local: the
+// stage has its usual output back before the list is destroyed, also when propagateOnly throws.
 void MolvFilter::propagateFrom(std::unique_ptr<WaitingList> list)
 {
-    backPropagation->connect(list.get());
+    const OutputSwitch redirected(*backPropagation, *list, *waitingList);
     propagateOnly(*list);
-    backPropagation->connect(waitingList);
 }
 
 void MolvFilter::signalWin()
@@ -258,6 +363,12 @@
 
 bool MolvFilter::put(SymbolicState* initial)
 {
+    // A game solved for a cooperative query may have left items from an earlier start. They go
+    // before the set is cleared or reset, because clearing frees the entries they refer to.
+    dropItems(*stateSet, *waitingList);
+    // From here on every way out of this function releases what is still listed, unless the list
+    // is kept below.
+    PendingItems pending(*stateSet, *waitingList);
     waitingkey_t item{nullptr, forwardDirection, initial->getAuxiliary()};
     // Null means that the start has no source, so the forward stage records no edge for it.
     currentSource = nullptr;
@@ -290,7 +401,14 @@
     // The answer of run is not needed: the verdict is read from the initial entry's zones,
     // whichever way the loop ended.
     run(!forceExploreAll);
-    return safety ? finishSafety() : finishReachability();
+    // The finishing methods work the list off as far as the strategy needs it. Only the rest is
+    // dropped on return, when the zones and the recorded moves are complete.
+    const bool won = safety ? finishSafety() : finishReachability();
+    // The cooperative wrapper runs this solver's loop again and needs the forward items that the
+    // early end left, so the list is passed on to it with its marks.
+    if (testing)
+        pending.keep();
+    return won;
 }
 
 // The origin, where every clock is zero, is where play starts; the initial entry's zone also holds
@@ -311,7 +429,8 @@
     }
     if (initialWinning()) {
         // run may have ended early with backward items still listed. Back-propagation records
-        // strategy moves, so the items are worked off before the strategy is finished.
+        // strategy moves, so the items are worked off before the strategy is finished. Without a
+        // strategy nothing reads their outcome, and put releases them unworked.
         if (strategy != nullptr)
             propagateOnly(*waitingList);
         if (buchi) {
